The background annotation scan works out where its next slice ends in two places, and `drainScan` repeats the same readiness check with its own `scanning` guard. Settle each of these rules in one place, so they cannot drift apart, with the scan results unchanged.

`nextSliceReady` and `scanNextBatch` each compute the end of the slice as the smaller of `scanIndex + scanBatchSize` and the number of records. The two must agree, because the first decides whether the entries that the second shows have been read. If only one were changed, `scanNextBatch` could reach rows whose entries nobody has checked. `drainScan` has a similar repetition: it evaluates `scanning && nextSliceReady()` in the loop condition and again after `endRowBatch`. The guard is needed because `nextSliceReady` says true when the slice is empty.

I move the end computation into a small function in the anonymous namespace, beside the constants it depends on. A private member would also work, but it would need a declaration in the header for something that only takes two integers. The `scanning` test goes into `nextSliceReady`, where a stopped scan means there is no slice to show. `drainScan` then keeps the latest answer in a local variable, which serves both the loop and the decision to restart the timer.

Take 10 records with `scanIndex` at 8. Both present expressions give 10, and the shared function gives 10 as well; with `scanIndex` at 0 they all give 8. Once `scanIndex` is 10 and `scanning` is false, `nextSliceReady` today skips its loop and returns true, so only the caller's guard prevents another round. With the guard inside, it returns false by itself.

One timing detail differs. Entries that become ready while `endRowBatch` runs are caught today by the second check. Afterwards they wait for the scanner's `entriesReady` signal, which is queued when further entries are ready, so they should still be shown, at most slightly later. When the time budget runs out with a slice ready, the stored answer is true and the timer restarts at 0 as before. A test should load a dataset whose size is not a multiple of 8, let the event loop run until `isScanning()` is false, and check that `scanPosition()` equals the number of records.

@@ -27,6 +27,12 @@
 // ...and one drain keeps the event loop waiting no longer than this.
 constexpr int drainBudgetMs = 8;
 
+// One past the last image of the slice that begins at image first, of total images.
+int scanSliceEnd(int first, int total)
+{
+    return std::min(first + scanBatchSize, total);
+}
+
 } // namespace
 
 void MainWindow::onLoadData()
@@ -118,18 +124,23 @@
     QElapsedTimer clock;
     clock.start();
     beginRowBatch();
-    while (scanning && nextSliceReady() && clock.elapsed() < drainBudgetMs)
+    bool ready = nextSliceReady();
+    while (ready && clock.elapsed() < drainBudgetMs) {
         scanNextBatch();
+        ready = nextSliceReady();
+    }
     endRowBatch();
     // Out of time with entries waiting: carry on after the event loop has had its turn.
-    if (scanning && nextSliceReady())
+    if (ready)
         scanTimer->start(0);
 }
 
 bool MainWindow::nextSliceReady() const
 {
+    if (!scanning)
+        return false;
     const QList<ImageAnnotations> &images = dataset.records();
-    const int end = std::min(scanIndex + scanBatchSize, int(images.size()));
+    const int end = scanSliceEnd(scanIndex, int(images.size()));
     int cursor = scanCursor;
     for (int i = scanIndex; i < end; ++i) {
         const int j = scanner->find(images.at(i).xmlPath, cursor);
@@ -150,7 +161,7 @@
     if (ownBatch)
         beginRowBatch();
     const int total = dataset.records().size();
-    const int end = std::min(scanIndex + scanBatchSize, total);
+    const int end = scanSliceEnd(scanIndex, total);
     for (int i = scanIndex; i < end; ++i)
         applyScanEntry(i);
     scanIndex = end;
